CollectSprites and CollectTexts run for every frame drawn, yet each call destroys the records the caller's vector already holds and builds their name and text strings again, even when the scene has not changed. The sort then shuffles whole records, strings included. Rework both collectors so that a caller who passes the same vector again gets its existing records and string storage reused, and so that ordering the draws no longer moves strings about. The collected records, their field values and their order must stay exactly as they are today, whatever the vector held before.

Both collectors begin with `out.clear()`, then call `out.emplace_back()` for each visible component and fill the new record. `clear` keeps the vector's own storage, but it destroys the elements, and each `SpriteDraw` or `TextDraw` owns a `std::string`. Every name or text too long for the small-string buffer therefore gives up its heap buffer at the start of a call and needs a new one a moment later, usually for the same characters.

This matters because of who calls it. The window loop collects both sprites and texts from the engine's scene for drawing, so the cost probably recurs every frame, and most frames differ little from the one before. The function already receives the previous result in `out`, so it has everything it needs to avoid the churn, and no state has to be kept in this file.

The second cost is in `SortDraws`. It sorts the finished records, so `std::sort` moves whole `SpriteDraw` objects, with colour, slice border and string, although the comparison reads only `space`, `sortingOrder` and `order`. Moving a string is cheap compared with copying it, but it is not a plain memory copy, and the record is large next to its key.

The smallest fix would be to overwrite `out[i]` during the traversal, trim the vector and keep sorting the records. I decide against it because the two costs are linked. After a sort, the record at index 0 holds the first draw in sorted order, while the next call would write the first object in traversal order there. A short buffer would then often receive a long name, and reuse would depend on how the two orders happen to line up.

So I sort first and write afterwards. `FindVisible` does the traversal for one component type and gathers a `Found` entry for each visible component: the three key fields, a pointer to the component and its composed `Placement`. These entries own nothing and are trivially copyable, so sorting them moves no strings. The collector then resizes `out` to the number of entries and writes each record straight into its final position. In an unchanged scene, index `i` receives the same string as last time, and copy assignment into a string that already has enough capacity normally keeps its buffer.

Take two sprites in the world space. The first is named "tile_background_blue", with sorting order 5 and creation order 1; the second is "tile_booster_arrow_left", with sorting order 0 and creation order 2. With libstdc++, whose strings hold up to 15 characters without a heap buffer, the present lines free two buffers in `clear`, allocate two for the new names, and then have `std::sort` exchange the two records, because sorting order 0 goes before 5. That happens again on the next call with the same vector.

Under the new lines, the two `Found` entries are sorted to creation orders 2 and 1, then `out[0]` is assigned "tile_booster_arrow_left" and `out[1]` is assigned "tile_background_blue". On the second call these indices already hold exactly those names, so both assignments fit their buffers. The output is the same in both versions: the arrow first, the background second, with the same keys.

Overwriting in place brings one new obligation. A record from `emplace_back` starts with its default values, whereas a reused one starts with whatever the last call wrote, or whatever the caller put there. Any field that a collector forgot to assign would leak from an old record. `SpriteDraw` and `TextDraw` have no field that the collectors leave unassigned, including `flipX`, `slice` and both slice scales, so today nothing can leak. I state the rule in the comment at the top, because whoever adds a field to a record later has to follow it.

The ordering rule does not change. The comparator still ties `space`, `sortingOrder` and `order`, and `order` is still the creation order narrowed to `std::uint32_t`. That narrowing now happens once, where the entry is built, and the record takes its `order` from the entry, so the key that was sorted and the key that is published cannot drift apart. The comment on why creation order belongs to the key still holds, since `std::sort` is just as unstable on entries as on records.

Keeping a raw pointer to the component between the two steps needs a justification. The scene comes in as a const reference, no hook runs during a collection, and the scene documents that component pointers stay valid until the component is removed or its object destroyed. Nothing in either step does that, and the entries die when the collector returns. I copy the `Placement` instead of asking the scene for it again, so the record is computed from the very values that the traversal composed.

The vector of entries is itself an allocation on every call. I accept that: it is one block for the whole collection where there could be one per string, and reserving `out.size()` entries makes it a single block whenever the count has not grown since the last call. The hint only affects capacity, so an empty or oversized `out` cannot change the result. A static or thread-local buffer would save that block too, but it would introduce hidden state between calls, which this file deliberately avoids.

The edges follow from `resize`. If `out` holds three records and only two sprites are visible, the third is destroyed and the first two are overwritten. If nothing is visible, `out` ends up empty, just as it does after `clear` now. If more become visible, the extra records are default-constructed and then filled. The one lasting difference is memory: a reused string keeps the capacity of the longest text it has held until its record is dropped, which is a small price for short names and labels.

A test should pin down that the vector's earlier content never shows. It can fill a vector with records whose fields are all set to odd values, such as a flipped sprite with a slice border and a half-transparent colour, collect a plain scene into it and into an empty vector, and compare every field. A second case should shrink the visible set between two calls on the same vector, and a third should change a sorting order between calls so that records trade places. I would not assert on string buffers, because the standard does not promise that assignment keeps them.

@@ -1,13 +1,17 @@
 /*
- * Turns the visible part of a scene tree into flat, sorted draw records. Both collectors share one
- * traversal, which hands them each active object together with its composed placement; they append
- * a record where the right component is present and visible, then sort once at the end. Nothing is
- * kept between calls, so the result depends only on the scene passed in.
+ * Turns the visible part of a scene tree into flat, sorted draw records. Both collectors work in
+ * two steps: FindVisible walks the tree and sorts light entries for the components to draw, then
+ * the collector writes one record per entry, already in its final position. Records that an earlier
+ * call left in the output are overwritten in place, so their strings can keep their buffers. A
+ * collector must therefore assign every field of a record: that is what makes the result depend
+ * only on the scene passed in.
  */
 #include "platform/scene/sprite_collect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "platform/scene/components.h"
@@ -48,14 +52,39 @@
     }
 }
 
-template <class Draw>
-void SortDraws(std::vector<Draw>& draws) {
+// A visible component with its sort key and placement. It owns nothing, so sorting moves no
+// strings; the pointer is good for one collection, during which the scene does not change.
+template <class Component>
+struct Found {
+    DrawSpace space;
+    int sortingOrder;
+    std::uint32_t order;
+    const Component* component;
+    Placement world;
+};
+
+// The visible components of one type on active objects, in drawing order. `expected` is a guess at
+// their number and only sizes the first allocation.
+template <class Component>
+std::vector<Found<Component>> FindVisible(const Scene& scene, std::size_t expected) {
+    std::vector<Found<Component>> found;
+    found.reserve(expected);
+    ForEachActive(scene, [&](ObjectId id, const Placement& world) {
+        const Component* component = scene.GetComponent<Component>(id);
+        if (!component || !component->visible) {
+            return;
+        }
+        found.push_back({component->space, component->sortingOrder,
+                         static_cast<std::uint32_t>(scene.CreationOrder(id)), component, world});
+    });
     // std::sort is not stable, so creation order is part of the key to keep equal sorting orders
     // from swapping between frames.
-    std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
-        return std::tie(a.space, a.sortingOrder, a.order) <
-               std::tie(b.space, b.sortingOrder, b.order);
-    });
+    std::sort(found.begin(), found.end(),
+              [](const Found<Component>& a, const Found<Component>& b) {
+                  return std::tie(a.space, a.sortingOrder, a.order) <
+                         std::tie(b.space, b.sortingOrder, b.order);
+              });
+    return found;
 }
 
 Rgba Faded(Rgba color, float alpha) {
@@ -66,13 +95,12 @@
 }  // namespace
 
 void CollectSprites(const Scene& scene, std::vector<SpriteDraw>& out) {
-    out.clear();
-    ForEachActive(scene, [&](ObjectId id, const Placement& world) {
-        const Sprite* sprite = scene.GetComponent<Sprite>(id);
-        if (!sprite || !sprite->visible) {
-            return;
-        }
-        SpriteDraw& draw = out.emplace_back();
+    const auto found = FindVisible<Sprite>(scene, out.size());
+    out.resize(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Sprite* sprite = found[i].component;
+        const Placement& world = found[i].world;
+        SpriteDraw& draw = out[i];
         draw.sprite = sprite->sprite;
         draw.x = world.position.x;
         draw.y = world.position.y;
@@ -84,7 +112,7 @@
         draw.color = Faded(sprite->color, sprite->alpha);
         draw.flipX = sprite->flipX != (world.scale.x < 0.0f);  // a mirrored parent flips too
         draw.sortingOrder = sprite->sortingOrder;
-        draw.order = static_cast<std::uint32_t>(scene.CreationOrder(id));
+        draw.order = found[i].order;
         draw.space = sprite->space;
         draw.slice = sprite->slice;
         // Units per source pixel: the sprite's own value if positive, else 1 on the canvas and
@@ -94,18 +122,16 @@
                                                                  : 0.01f;
         draw.sliceScaleX = pixel * std::fabs(world.scale.x);
         draw.sliceScaleY = pixel * std::fabs(world.scale.y);
-    });
-    SortDraws(out);
+    }
 }
 
 void CollectTexts(const Scene& scene, std::vector<TextDraw>& out) {
-    out.clear();
-    ForEachActive(scene, [&](ObjectId id, const Placement& world) {
-        const Label* label = scene.GetComponent<Label>(id);
-        if (!label || !label->visible) {
-            return;
-        }
-        TextDraw& draw = out.emplace_back();
+    const auto found = FindVisible<Label>(scene, out.size());
+    out.resize(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Label* label = found[i].component;
+        const Placement& world = found[i].world;
+        TextDraw& draw = out[i];
         draw.text = label->text;
         draw.x = world.position.x;
         draw.y = world.position.y;
@@ -114,10 +140,9 @@
         draw.color = Faded(label->color, label->alpha);
         draw.align = static_cast<int>(label->alignment);
         draw.sortingOrder = label->sortingOrder;
-        draw.order = static_cast<std::uint32_t>(scene.CreationOrder(id));
+        draw.order = found[i].order;
         draw.space = label->space;
-    });
-    SortDraws(out);
+    }
 }
 
 }  // namespace cf::scene
